An action's `stop()` should be free to run follow-up actions, or stop other ones, when it is called because somebody stops actions on a node. Today the removal loops in `ActionRunner` assume that the list of entries stays put while they call `stop()`, so a follow-up can upset the loop that triggered it.

After `removeAll`, the target should have no action left, follow-ups included. A chain of follow-ups that never ends there should fail with a clear message. Stopping by action or by tag should leave follow-ups running. Ticking the runner from such a `stop()` may be fatal.

The three removal functions, `remove`, `removeAll` and `removeByTag`, share one shape. Each walks `m_entries` with a range-for, calls `stopEntry` on the entries that match, and then calls `settle()`. `stopEntry` marks the entry as removed and calls the action's `stop()`, which is virtual. So code of any action subclass runs in the middle of the walk, and nothing tells the author of that subclass what it may do there.

The obvious thing to do in `stop()` is to hand over to another action, for instance a short fade after a movement is cut off. That ends in `add`, which appends to `m_entries`. If the vector has to grow, the range-for keeps iterators into the old storage. Stopping another action from `stop()` has a similar effect: outside a pass the nested removal reaches `settle()`, which rebuilds the list under the outer loop.

`tick` already deals with this for steps. Its comment says that entries run during the pass are appended beyond `count`, and that indexes stay valid while references do not. The removal loops never got the same treatment. I want them to follow the same rule, so that an action author learns one rule and not two.

Take a node with actions A and B, where A's `stop()` runs C on the same node, and suppose the vector holds two entries with no spare capacity. With the present `removeAll`, A is stopped, the append of C moves the entries, and the loop goes on with stale iterators, so whether B is stopped is undefined. With spare capacity B is stopped, but C lies past the end that the range-for fixed at the start. C therefore stays on a node whose actions have supposedly all been stopped.

Under the new lines the first walk takes `count` as 2, stops A and then B by index, and leaves C at index 2. `removeAll` walks again because something was stopped, and this time it stops C. A third walk finds nothing, and `settle()` then drops the three entries together. The result no longer depends on the vector's capacity.

I put the walk into a file-local template, `stopMatching`, which takes the entries, the flag, a predicate and the stop callback. A private member function would read a little better, but it would need a declaration in the header, and this change does not need to touch the class's interface. The `Entry` type is private, so the template deduces it from the vector, and the lambdas that name it live inside member functions. The three loops would otherwise need the same index handling and flag handling three times.

Indexes alone are not enough, because a nested removal must not compact the list during the outer walk. `settle()` already returns early while `m_ticking` is true, so the walk sets that flag and puts back its previous value at the end. Restoring the value, and not simply clearing it, matters when the removal comes from inside a pass or from another removal: the outer walk still needs the protection. The outermost caller then reaches `settle()` with the flag down and drops everything at once.

Reusing the flag has one visible consequence. If a `stop()` called by a removal ticks the runner, `tick` now ends in its existing failure, "ActionRunner::tick during its own pass". I accept that, because a tick in the middle of a half-finished removal has no sensible meaning, and `settle()` at the end of such a tick would pull the list away from the removal. The message is slightly narrow for this case, so a comment at the check explains it, and the text stays as it is.

The three functions should not treat follow-ups alike. Someone who stops one action, or the actions with a tag, asks about what is running at that moment, so `remove` and `removeByTag` make a single walk and leave follow-ups alone. If an action with tag 7 runs another with tag 7 from its `stop()`, the second one survives `removeByTag` and can be found by that tag afterwards. Sweeping it up would make it impossible to hand over within a tag.

`removeAll` is different, because the runner does not retain nodes and a node's destructor removes its entries. A follow-up left behind there would point at a node that is gone, so this function has to repeat until nothing on the target is left. An action that always restarts itself from `stop()` would then keep it busy for good. I limit the repetition with `kMaxStopRounds`, which is 16: sixteen walks that stop something are accepted, and a seventeenth calls `fail`. Silently discarding the remainder without calling `stop()` would break the contract between the runner and its actions, and an abort with a message is how the engine treats misuse elsewhere.

The common case changes little. When no `stop()` touches the runner, the same entries are stopped in the same order and released by the same `settle()` call. `removeAll` makes one more scan when it has stopped something, which is a cheap linear pass. In `stopEntry`, the call to `stop()` is already the last use of the reference, and that now has to stay so, which is why I note it there. The action itself stays alive during the call, because its entry still holds it and cannot be dropped until the walk is over.

Tests should use a small action whose `stop()` runs a callback. One should put A and B on a node, let A run C there, call `stopAllActions`, and expect all three stopped and a running count of 0. A second should do the same by tag and expect only C to remain. A third should let A stop B from its `stop()` and check that B is stopped exactly once. A death test should cover the action that restarts itself without end, and another the tick from `stop()`.

@@ -1,9 +1,37 @@
 #include "ActionRunner.h"
+
+#include <utility>
 
 #include "engine/EngineFail.h"
 #include "engine/nodes/Node.h"
 
 namespace engine {
+
+namespace {
+
+// How many walks of removeAll may find something to stop; beyond that, the actions are taken
+// to run each other from stop() without end.
+constexpr int kMaxStopRounds = 16;
+
+// Stops the matching entries, in order, and tells whether there were any. An action's stop
+// may run or stop others: as in a pass, entries run meanwhile are appended beyond `count`
+// and not visited, and `ticking` keeps settle() from moving entries during the walk.
+template <class Entries, class Matches, class Stop>
+bool stopMatching(Entries& entries, bool& ticking, Matches matches, Stop stop) {
+    const bool outer = std::exchange(ticking, true);
+    bool stopped = false;
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!entries[i].removed && matches(entries[i])) {
+            stop(entries[i]);
+            stopped = true;
+        }
+    }
+    ticking = outer;
+    return stopped;
+}
+
+}  // namespace
 
 void ActionRunner::add(Action* action, Node* target, bool paused) {
     if (!action || !target) {
@@ -17,29 +45,35 @@
 }
 
 void ActionRunner::remove(Action* action) {
-    for (Entry& entry : m_entries) {
-        if (entry.action.get() == action && !entry.removed) {
-            stopEntry(entry);
-        }
-    }
+    stopMatching(
+        m_entries, m_ticking,
+        [action](const Entry& entry) { return entry.action.get() == action; },
+        [this](Entry& entry) { stopEntry(entry); });
     settle();
 }
 
 void ActionRunner::removeAll(const Node* target) {
-    for (Entry& entry : m_entries) {
-        if (entry.target == target && !entry.removed) {
-            stopEntry(entry);
+    // Repeated until nothing is left: the target may be going away, so actions that a stop
+    // ran on it must not stay behind.
+    int rounds = 0;
+    while (stopMatching(
+        m_entries, m_ticking,
+        [target](const Entry& entry) { return entry.target == target; },
+        [this](Entry& entry) { stopEntry(entry); })) {
+        if (++rounds > kMaxStopRounds) {
+            fail("stopping all actions of a node keeps running new ones on it");
         }
     }
     settle();
 }
 
 void ActionRunner::removeByTag(const Node* target, int tag) {
-    for (Entry& entry : m_entries) {
-        if (entry.target == target && !entry.removed && entry.action->tag() == tag) {
-            stopEntry(entry);
-        }
-    }
+    stopMatching(
+        m_entries, m_ticking,
+        [target, tag](const Entry& entry) {
+            return entry.target == target && entry.action->tag() == tag;
+        },
+        [this](Entry& entry) { stopEntry(entry); });
     settle();
 }
 
@@ -77,12 +111,13 @@
 }
 
 void ActionRunner::tick(float dt) {
+    // Also set while a removal stops actions: their stop() must not tick either.
     if (m_ticking) {
         fail("ActionRunner::tick during its own pass");
     }
     m_ticking = true;
     // Entries run during the pass are appended beyond `count`; indexes stay valid, references
-    // do not, since an action's step may run others.
+    // do not, since an action's step or stop may run others.
     const std::size_t count = m_entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (m_entries[i].removed || m_entries[i].paused) {
@@ -104,11 +139,12 @@
 void ActionRunner::stopEntry(Entry& entry) {
     entry.removed = true;
     m_hasRemoved = true;
+    // Last: stop may run other actions, after which `entry` is no longer valid.
     entry.action->stop();
 }
 
-// Drops removed entries outside a pass; the actions are released after the list is
-// consistent again, since their destructors may run more actions.
+// Drops removed entries once no pass or removal is walking the list; the actions are
+// released after the list is consistent again, since their destructors may run more actions.
 void ActionRunner::settle() {
     if (m_ticking || !m_hasRemoved) {
         return;
